The single-row checks show that a row counts as whole when its codes hold enough pixels, but not that DecodeBOMPRow reports codes that run out first. Cover such early endings, including which pixels are still drawn, so that a truncated row cannot pass as complete.

DecodeBOMPRow promises two things when its codes end before the row is full: it returns false, and the pixels read so far are drawn. The present check of a long copy covers only the favourable side. With the codes 0x02, 1, 2, 0xFE, 3, 4, 5, 6 and a width of 5, it expects true and the pixels 1 to 5, because three bytes after 0xFE are enough. A decoder that always returned true would satisfy that expectation as well.

The most useful counterpart is the same input with one byte too few. With 0x02, 1, 2, 0xFE, 3, 4, the copy supplies only the third and fourth pixels, so the result must be false and the row must read 1, 2, 3, 4, kFill. I keep this case directly after the successful one, since together they show both sides of the boundary between a whole row and a short one.

The remaining endings have nothing to do with codes longer than the row, so they belong in a test of their own. Empty codes must give false and leave all five pixels at kFill. The codes 0x03, 9 are complete in themselves but cover two pixels, so the result is false with 9, 9 and three fill values. If a lone 0x05 follows, it asks for a repeat whose value byte is missing. The result should be the same, because there is no value to draw.

I call DecodeBOMPRow directly instead of going through DecodeBOMPRows, because a picture-level check sees only a warning and the pixels, not the return value itself. Resetting the buffer to kFill before each case that follows a drawn row matters, as pixels left from the previous case could otherwise hide a missing write or look like a wrong one. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -91,6 +91,10 @@
     // the row is whole because three are enough.
     EXPECT_TRUE(DecodeBOMPRow(Bytes{0x02, 1, 2, 0xFE, 3, 4, 5, 6}, pixels.data(), 5));
     EXPECT_EQ(pixels, (Bytes{1, 2, 3, 4, 5}));
+    pixels.assign(5, kFill);
+    // With only two bytes after 0xFE the fifth pixel has no source, so the row is not whole.
+    EXPECT_FALSE(DecodeBOMPRow(Bytes{0x02, 1, 2, 0xFE, 3, 4}, pixels.data(), 5));
+    EXPECT_EQ(pixels, (Bytes{1, 2, 3, 4, kFill}));
 }
 
 TEST(BOMPRows, TheLengthWordAloneFindsTheNextRow)
@@ -100,6 +104,20 @@
     const TRowsResult r = decodeRows(data, 0, 5, 2);
     EXPECT_EQ(r.Pixels, (Bytes{7, 7, 7, 7, 7, 4, 4, 4, 4, 4}));
     EXPECT_TRUE(r.Warnings.empty());
+}
+
+TEST(BOMPRows, CodesEndingEarlyLeaveTheRowUnfinished)
+{
+    Bytes pixels(5, kFill);
+    EXPECT_FALSE(DecodeBOMPRow(Bytes{}, pixels.data(), 5));
+    EXPECT_EQ(pixels, Bytes(5, kFill));
+    // A complete code for two pixels, and nothing for the other three.
+    EXPECT_FALSE(DecodeBOMPRow(Bytes{0x03, 9}, pixels.data(), 5));
+    EXPECT_EQ(pixels, (Bytes{9, 9, kFill, kFill, kFill}));
+    pixels.assign(5, kFill);
+    // The second repeat code, 0x05, lacks the byte it should repeat, so it draws nothing.
+    EXPECT_FALSE(DecodeBOMPRow(Bytes{0x03, 9, 0x05}, pixels.data(), 5));
+    EXPECT_EQ(pixels, (Bytes{9, 9, kFill, kFill, kFill}));
 }
 
 TEST(BOMPRows, DamageEndsARowOrThePictureWithAWarning)
